The font tests that check where drawn text lands spell out the box around its pixels one side at a time, and each picks different sides. The right-aligned, clipped, two-line and opaque cases leave some sides unchecked, so a glyph that strays there goes unnoticed. The centred and right-aligned cases also repeat the same steps. Please have these position checks stated once as a whole area with all four sides covered, and remove the repetition between the two alignment cases. A failure should show both the ink's box and the allowed area. Keep every existing expectation at least as strict.

The position checks in these tests share one idea: the box that InkBox answers for kRed must lie inside a known area. Today that idea is written as separate comparisons on left, top, right and bottom. The reader has to put the rectangle back together from four numbers, and a side that was left out is easy to miss.

Sides are in fact left out. The first drawing test and the centred case compare all four. The right-aligned case compares only left with 28 and right with 40. The clipped text compares only the right side, the two-line text has no left or top check, and the red box in the opaque test is held only at its left. I see nothing in those cases that makes the other sides uninteresting.

A concrete input shows the effect. Suppose right-aligned "AB" had a red box from 28,0 to 40,13, one row below its 12-pixel cell. The present lines accept it, since 28 >= 28 and 40 <= 40. Against the area 28,0 to 40,12, the same box fails because 13 is greater than 12. A correct box such as 29,1 to 39,11 passes under both.

I put the comparison into one function, InkWithin, which takes the ink's box and the allowed area. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a void helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the test. Wrapped in EXPECT_TRUE, the result keeps the failing line in the test, and one message carries both rectangles. The price is that one failure replaces up to four, but the printed coordinates still show which side is wrong.

The empty box needs a decision. InkBox answers a default RECT, all zeros, when no pixel has the colour, and such a box fits inside any area that starts at 0,0. For the two-line text the separate check that bottom is at least 13 already catches this, and for the clipped text the check that right is at least 24 does. I still let InkWithin refuse an empty box, so that its answer does not depend on a second check beside it. This is safe because each caller draws visible text first.

Not every comparison belongs in the helper. In the first drawing test, left must also be at most 6, which says the text starts at the left edge and not merely somewhere inside. The lower bounds of 24 on the clipped text and 13 on the two-line text say that ink reaches far enough. These are not containment, so they stay as they are next to the new call. The exact blue edges in the opaque test stay too.

The centred and right-aligned cases differ only in format, expected result and cell, so they become two rows of a table with one loop. The right-aligned case now draws into a 40 x 30 rectangle instead of 40 x 14. Vertical alignment defaults to the top, so its cell is still 28,0 to 40,12. The loop also checks DrawText's result for both rows: 21 for the centred text, as before, and 12 for the right-aligned text, because the call answers the text's height when neither DT_VCENTER nor DT_BOTTOM is given. Each row gets a fresh canvas, so ink from one cannot hide a fault in the other, and the format is added to the failure message.

The areas have to follow from the layout that the tests already rely on. The clipped text uses the very rectangle it is drawn into, since DrawText clips to it without DT_NOCLIP. I name that rectangle once and pass it to the unclipped drawing as well, which makes clear that only the flag differs. The two-line text gets 0,0 to 6,24, matching one letter of 6 pixels and the height of 24 that the test already expects.

For the opaque case the red area is 1,1 to 13,13, the 12 x 12 cell at the rectangle's corner. The neighbouring check that red and blue together make 144 pixels points the same way: the background fills the cell and the text replaces some of it, so red outside the cell would push the sum above 144. The new check adds the position directly, where the present line only requires left to be at least 1.

No drawing behaviour is involved, and the helper needs no new include because gtest is already in use. What these tests should pin down is that each text stays inside its area on four sides and that something is drawn at all. The old bounds all survive, either as a side of an area or as a separate check, so nothing that fails today would start to pass.

@@ -42,6 +42,22 @@
         return dc.DrawText(text, &r, format);
     }
 };
+
+// Checks the box around drawn pixels against the area they may fill, all four sides at once, and
+// shows both rectangles on failure. An empty box fails too: text that was never drawn would
+// otherwise fit any area that starts at 0,0.
+testing::AssertionResult InkWithin(const RECT& box, const RECT& area) {
+    const bool drawn = box.left < box.right && box.top < box.bottom;
+    const bool inside = box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+                        box.bottom <= area.bottom;
+    if (drawn && inside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ink from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+           << ", allowed from " << area.left << "," << area.top << " to " << area.right << ","
+           << area.bottom;
+}
 
 TEST(Font, SongAtNinePointsHasTheTargetSystemsMetrics) {
     SongFont font;
@@ -85,11 +101,8 @@
     // pixels.
     EXPECT_EQ(red + white, 60 * 30);
     // One line at the top left of the rectangle, one cell high.
-    EXPECT_GE(box.left, 5);
+    EXPECT_TRUE(InkWithin(box, RECT{5, 4, 50, 16}));
     EXPECT_LE(box.left, 6);
-    EXPECT_GE(box.top, 4);
-    EXPECT_LE(box.bottom, 16);
-    EXPECT_LE(box.right, 50);
 }
 
 TEST(Font, ChineseCharactersHaveTheirOwnGlyphs) {
@@ -157,13 +170,14 @@
     TextCanvas c(80, 14);
     // With 6 pixels a letter from 2, four letters end at 26, and the fifth would run past the edge
     // at 27.
-    c.Draw("ABCDEFGHIJKL", RECT{2, 0, 27, 14});
+    const RECT r{2, 0, 27, 14};
+    c.Draw("ABCDEFGHIJKL", r);
     const RECT box = c.InkBox(kRed);
-    EXPECT_LE(box.right, 27);
+    EXPECT_TRUE(InkWithin(box, r));
     EXPECT_GE(box.right, 24) << "the fifth letter is drawn up to the edge";
 
     TextCanvas free(80, 14);
-    free.Draw("ABCDEFGHIJKL", RECT{2, 0, 27, 14}, DT_SINGLELINE | DT_NOCLIP);
+    free.Draw("ABCDEFGHIJKL", r, DT_SINGLELINE | DT_NOCLIP);
     // All twelve letters would end at 74, so ink beyond 60 shows that the edge at 27 did not cut
     // them.
     EXPECT_GT(free.InkBox(kRed).right, 60);
@@ -177,29 +191,31 @@
     EXPECT_EQ(calc.bottom, 5 + 12);
     EXPECT_EQ(c.InkBox(kRed).right, 0) << "measuring draws nothing";
 
-    // Centred both ways: the 12 x 12 cell of "AB" at (14, 9) in a 40 x 30 rectangle.
-    EXPECT_EQ(c.Draw("AB", RECT{0, 0, 40, 30}, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 21);
-    // The 21 returned above is the distance from the rectangle's top to the text's bottom: the
-    // offset of (30 - 12) / 2 = 9 plus the cell's 12.
-    RECT box = c.InkBox(kRed);
-    EXPECT_GE(box.left, 14);
-    EXPECT_LE(box.right, 26);
-    EXPECT_GE(box.top, 9);
-    EXPECT_LE(box.bottom, 21);
-
-    TextCanvas right(40, 14);
-    right.Draw("AB", RECT{0, 0, 40, 14}, DT_SINGLELINE | DT_RIGHT);
-    box = right.InkBox(kRed);
-    EXPECT_GE(box.left, 28);
-    EXPECT_LE(box.right, 40);
+    struct Case {
+        UINT format;
+        int height; // DrawText's result
+        RECT cell;  // the 12 x 12 cell of "AB" in a 40 x 30 rectangle
+    };
+    // Centred both ways, the result is the distance from the rectangle's top to the text's bottom:
+    // the offset of (30 - 12) / 2 = 9 plus the cell's 12.
+    const Case cases[] = {
+        {DT_CENTER | DT_VCENTER, 21, {14, 9, 26, 21}},
+        {DT_RIGHT, 12, {28, 0, 40, 12}},
+    };
+    for (const Case& k : cases) {
+        TextCanvas aligned(40, 30);
+        EXPECT_EQ(aligned.Draw("AB", RECT{0, 0, 40, 30}, DT_SINGLELINE | k.format), k.height)
+            << "format " << k.format;
+        EXPECT_TRUE(InkWithin(aligned.InkBox(kRed), k.cell)) << "format " << k.format;
+    }
 
     // Without DT_SINGLELINE a line break starts a new line one cell lower.
     TextCanvas two(20, 30);
     // The format is given as 0 because Draw's default is a single line; two lines of 12 make 24.
     EXPECT_EQ(two.Draw("A\nB", RECT{0, 0, 20, 30}, 0), 24);
-    box = two.InkBox(kRed);
+    const RECT box = two.InkBox(kRed);
+    EXPECT_TRUE(InkWithin(box, RECT{0, 0, 6, 24}));
     EXPECT_GE(box.bottom, 13);
-    EXPECT_LE(box.right, 6);
 }
 
 TEST(Font, OpaqueModeFillsTheTextCellWithTheBackgroundColour) {
@@ -211,7 +227,7 @@
     const RECT redBox = c.InkBox(kRed, &red);
     const RECT blueBox = c.InkBox(kBlue, &blue);
     EXPECT_EQ(red + blue, 12 * 12) << "the cell is text or background, nothing else";
-    EXPECT_GE(redBox.left, 1);
+    EXPECT_TRUE(InkWithin(redBox, RECT{1, 1, 13, 13}));
     EXPECT_EQ(blueBox.left, 1);
     EXPECT_EQ(blueBox.top, 1);
     EXPECT_EQ(blueBox.bottom, 13);
